The channel error mapping test leaves parts of a wrong result unreported. A further SigCardException subclass passes as the plain base type, and a retry count given in a row of another kind than PIN is silently ignored. An exception outside the SigCardException family ends the test at that row, so the remaining rows go unchecked, and a null exception pointer is not handled.

Each row should pin the exception kind, message and retry count it gets, and a result of the wrong sort should fail its own row while the others still run.

The table test does its checking inside a catch block. The loop rethrows what exceptionForChannelError returns, catches SigCardException, compares the kind and the message, and compares the retry count only if the exception is a PinException. This works while the mapping is right. The weakness lies in how it treats some wrong results, and finding wrong results is the test's purpose.

The first gap is in kindOf. It tries four casts and answers Kind::base for whatever is left, and its own comment admits that a further subclass of SigCardException would be reported as base too. Such a type is not hypothetical, because the exception family also has TsaUnavailableException. Consumers of the family test by type, so returning a more specific type where the plain one is meant changes what they do.

The second gap is the retry count. The comment on retries says that the value has no effect in rows of another kind. Suppose someone writes a row for TOKEN_REMOVED with Kind::removed and a count of 0. Under the present lines the dynamic_cast to PinException gives null, the count is never compared, and the row passes although its expectation is false. Under the new lines the observed count is std::nullopt, the expected one is 0, and the row fails.

The third gap is control flow. If the mapping returned a std::runtime_error with the text "NCryptSignHash failed" for SIGN_ERROR, the present catch clause would not match and the exception would leave the test body. GoogleTest normally reports that as a failure of the test, but the rows after it never run. With the new lines that row gets Kind::unexpected and the message "NCryptSignHash failed". The kind comparison fails under the row's own SCOPED_TRACE, and the loop goes on to the next row.

A null std::exception_ptr is worse, because passing one to std::rethrow_exception is undefined behaviour. The mapping promises an exception ready to be rethrown, so null would be a bug there, but a test should report that bug rather than depend on what the runtime does with it. I therefore check the pointer before rethrowing.

I want to separate looking at the result from comparing it. A helper named observe takes the exception pointer and returns an Outcome with the kind, the message and the retry count, and the loop then makes three unconditional comparisons. Adding more catch clauses to the loop would also contain foreign exceptions, but each clause would need its own failure statement, and the count would still be compared in only one branch. With a plain value to compare, no branch can skip a check. Outcome starts as Kind::unexpected without a count, so a path that fills in nothing still counts as a failure.

For the type check I keep the four dynamic_casts and add one typeid comparison before the final return. If none of the casts matches and the dynamic type is not SigCardException itself, the answer is Kind::unexpected. The alternative is to compare typeid for every kind, which would also reject a subclass of PinException, for example. The family has no such second level, and a subclass there would still be caught by a consumer's PinException handler, so I leave the casts alone. The typeid expression works on the dynamic type because SigCardException is polymorphic through std::runtime_error.

The existing expectations should hold unchanged. The kind and message comparisons are the same as before, and PIN rows still compare the same count. The comparison that now has effect in other rows expects std::nullopt on both sides wherever retries is left out, since Row defaults it to that. Rows of other kinds probably all leave it out, which I still have to check against the table. No row should ever name Kind::unexpected, and the comment beside the enum says so.

Four comments have to follow the code. The opening description says that the loop rethrows and classifies, which becomes the work of observe. The remark that retries has no effect outside PinException stops being true, and so does the one saying that a further subclass is reported as base. The warning that a foreign exception fails the whole test also goes, because that no longer happens. For exceptions outside the family, observe keeps the text of what() as the message, and for a null pointer or a thrown value that is not a std::exception it uses a short fixed text, so a failing row tells the reader what arrived.

@@ -1,8 +1,8 @@
 /*
  * Checks how exceptionForChannelError turns an error code and an optional message into an
  * exception. Each table row gives the input with the expected exception type, text and PIN retry
- * count; the loop rethrows the returned exception, classifies it with kindOf and compares. Rows
- * are independent, so a new code needs only a new row.
+ * count; observe rethrows the returned exception and records these three, and the loop compares
+ * them all. Rows are independent, so a new code needs only a new row.
  */
 #include "exceptions/channel_error_mapping.hpp"
 #include "exceptions/sig_card_exception.hpp"
@@ -14,26 +14,58 @@
 namespace velmora::sigcard {
 namespace {
 
-enum class Kind { base, removed, notFound, pin, cancelled };
+// unexpected marks a result that no row may ask for, so the comparison of its row always fails.
+enum class Kind { base, removed, notFound, pin, cancelled, unexpected };
 
 struct Row {
   const char* code;
   std::optional<std::string> message;
   Kind kind;
   std::string expectedMessage;
-  // Left out where no count is expected; it is compared for PinException only, so it has no effect
-  // in rows of another kind.
+  // Left out where no count is expected. It is compared in rows of every kind; an exception other
+  // than PinException counts as having none.
   std::optional<int> retries = std::nullopt;
 };
 
-// base is the answer for whatever none of the four casts matches, so a further subclass of
-// SigCardException would also be reported as base.
+// base is the answer for SigCardException itself only. A further subclass that none of the four
+// casts matches, such as TsaUnavailableException, is reported as unexpected.
 Kind kindOf(const SigCardException& e) {
   if (dynamic_cast<const TokenRemovedException*>(&e)) return Kind::removed;
   if (dynamic_cast<const TokenNotFoundException*>(&e)) return Kind::notFound;
   if (dynamic_cast<const PinException*>(&e)) return Kind::pin;
   if (dynamic_cast<const UserCancelledException*>(&e)) return Kind::cancelled;
+  if (typeid(e) != typeid(SigCardException)) return Kind::unexpected;
   return Kind::base;
+}
+
+// What a returned exception turned out to be, in the terms of a Row.
+struct Outcome {
+  Kind kind = Kind::unexpected;
+  std::string message;
+  std::optional<int> retries = std::nullopt;
+};
+
+// Lets no exception out, so that a result of the wrong sort fails its own row and no other.
+Outcome observe(const std::exception_ptr& error) {
+  Outcome seen;
+  if (!error) {  // rethrowing a null pointer is undefined
+    seen.message = "(null exception_ptr)";
+    return seen;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const SigCardException& e) {
+    seen.kind = kindOf(e);
+    seen.message = e.message();
+    if (const auto* pin = dynamic_cast<const PinException*>(&e)) {
+      seen.retries = pin->retriesRemaining();
+    }
+  } catch (const std::exception& e) {
+    seen.message = e.what();
+  } catch (...) {
+    seen.message = "(not a std::exception)";
+  }
+  return seen;
 }
 
 TEST(ChannelErrorMapping, EveryCodeOfTheTable) {
@@ -70,17 +102,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.code) + " / " + row.message.value_or("<none>"));
-    try {
-      // An exception outside the SigCardException family is not caught here and fails the whole
-      // test instead of one row.
-      std::rethrow_exception(exceptionForChannelError(row.code, row.message));
-    } catch (const SigCardException& e) {
-      EXPECT_EQ(kindOf(e), row.kind);
-      EXPECT_EQ(e.message(), row.expectedMessage);
-      if (const auto* pin = dynamic_cast<const PinException*>(&e)) {
-        EXPECT_EQ(pin->retriesRemaining(), row.retries);
-      }
-    }
+    const Outcome seen = observe(exceptionForChannelError(row.code, row.message));
+    EXPECT_EQ(seen.kind, row.kind);
+    EXPECT_EQ(seen.message, row.expectedMessage);
+    EXPECT_EQ(seen.retries, row.retries);
   }
 }
 
